The test that regenerates PLC1 checks recorded Modbus address changes only through a summary of how many were added and moved. It would still pass if a change were recorded under the wrong object or application, and it exercises neither removed addresses nor an unchanged plant. Engineers review this record before loading a PLC, so please have the precompiler tests check which object each changed address belongs to, across typical plant changes and two applications. Also cover regeneration after an unreadable mapping file, a generation without Modbus, and a write the DMS refused.

The present test does two jobs. It checks that the time set in the inputs appears in the banner and in the template's "CreatedAt", and it checks that the mapping is compared before the file is replaced. The second job rests on two summaries: "2 Modbus addresses added" after the first generation, and "2 Modbus addresses added, 2 Modbus addresses moved" after Area:K0 joins Area:K1.

Those summaries hold counts and no names. In the second generation Area:K0 takes coil 0 and holding register 0, while both points of Area:K1 move from 0 to 1. If the precompiler swapped the two objects and recorded Area:K1 as added and Area:K0 as moved, the text would be identical and the test would pass. With a single application, a change filed under the wrong application name would not show either.

The header of ChangeList offers what a sharper check needs. Each Change carries its kind, its action, its application and a name, and for a Modbus address the name is the DMS path below the application. I therefore count changes by object and action. For the same second generation the expected count becomes 2 added under PLC1:Area:K0 and 2 moved under PLC1:Area:K1, and the swapped record fails.

I take the object from the first two elements of the name, because every object in these tests sits at a path such as Area:K1 or Hall:L1. I do not compare whole names or the texts in Details, since the exact spelling of a point in the record is something I would be guessing at. The two summary checks stay as they are, because the wording of the summary is worth pinning too.

Repeating Make, a local ChangeList, the assignment to inputs and two ASSERT lines for each generation would bury the cases. I give the fixture one function that runs a whole generation with its changes recorded and returns the Run. It returns a value, so it cannot use ASSERT; it reports a failed step with EXPECT and returns null, the way Make treats a failed Create. The caller then asserts on the pointer.

The ChangeList moves into Run. The inputs hold a plain pointer to it, so it has to live as long as they do, and I declare it before them. I do not connect it in Make itself. That would switch recording on in tests that are about something else, and one of them could then start to depend on the comparison without saying so. The comment on the member order mentions that tests set Changes after Make, so its wording has to follow.

The existing test splits in two: one for the time, one for the comparison. Both EXPECT_NE checks on the Heating program and both summaries are kept with their values. After the split, a failure in the comparison no longer appears under a name that starts with the generation's time.

For the plant changes I use a table. Every case starts from Area:K1, Area:K2 and Hall:L1 in PLC1 and a second Hall:L1 in PLC2, generates once, alters the objects and generates again. The first generation of each case rewrites the mapping files of both applications, so a case does not inherit the addresses the case before it left. Having Hall:L1 in both applications is deliberate: the same path below two applications makes a mix-up between them visible.

Removing Area:K1 is the most telling case. Before it, PLC1's coils are at 0 for Area:K1, 1 for Area:K2 and 2 for Hall:L1, and the holding registers are at 0 and 1. Afterwards Area:K2 has 0 in both areas and Hall:L1 has coil 1. The expected record is 2 removed for Area:K1, 2 moved for Area:K2 and 1 moved for Hall:L1, and nothing for PLC2. The present lines have no such step, so an implementation that forgot removed points would pass them.

Other cases pin down what must not be recorded. Generating an unchanged plant, or giving Area:K2 another program, leaves the record empty. Replacing the Lamp at Hall:L1 by a Boiler keeps the object's path but not its points, so 1 address is removed and 2 are added. I place new objects so that sorting by path and sorting by object type give the same order, because the table is about the comparison and not about the sort key.

An unreadable mapping file needs its own test. The precompiler's header says that such a file is a warning and that nothing is compared. I write a truncated JSON text, expect an empty record, and check that the replacement holds the Boiler's 2 points. One more generation with an added Lamp then records exactly 1 added address, which shows that comparing works again. The header does not say whether the warning is shown or only logged, so I accept either kind from the recorder.

Two situations should leave the earlier mapping in place. A generation with the protocol "None" makes no Modbus program, so I compare the file's text before and after and expect nothing recorded. The next Modbus generation must still see Area:K0 as added and Area:K1 as moved. A refused DMS write is similar: the refusal sits on an entry of Area:K0, and once that object is taken away again, the next generation must find no difference from the first mapping.

For the refusal I do not check what the failed generation itself recorded. Whether the comparison runs before or after the DMS write is an internal order that I would have to look up, and the failed run's record is probably of no use to anyone. The file left on disk and the next successful generation are what matter.

The test with PLC2 under the delimiter "Site:" also gets a second generation over the same objects. Its mapping file is named with "Site_", so an empty record shows that the name used for reading matches the one used for writing. I check only emptiness there, because I am not certain whether a change in such an application is recorded with the delimiter or without it. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The precompiler: the programs of every application, the Modbus program's ports, the DMS write-back,
-// the mapping file, and the names and settings it refuses.
+// the mapping file and the address changes recorded against it, and the names and settings it refuses.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,7 @@
 #include "common/clock.hpp"
 #include "common/progress_recorder.hpp"
 #include "common/time_text.hpp"
+#include "stcode/change_list.hpp"
 #include "stcode/precompiler.hpp"
 #include "temp_folder.hpp"
 
@@ -116,12 +120,20 @@
         objects.Append(object);
     }
 
+    // Takes back an object that AddObject added without a delimiter.
+    void RemoveObject(const std::string& application, const std::string& below) {
+        EXPECT_EQ(objects.Items.erase(application + ":" + below), 1u) << below;
+    }
+
     // One precompiler over its own inputs; CodeList holds what the last GenerateProgramSTCode returned.
     struct Run {
         catalogue::PLCGeneral general;
+        // What the generation recorded. Only Generate connects it to inputs, which then point to
+        // it, so it is declared before them.
+        ChangeList Changes;
         std::optional<GenerationInputs> inputs;
-        // The precompiler still reads inputs after its creation: tests set Time and Changes after
-        // Make and see them take effect. inputs must therefore outlive it, which the member order
+        // The precompiler still reads inputs after its creation: Time and Changes are set after
+        // Make and still take effect. inputs must therefore outlive it, which the member order
         // ensures, since members are destroyed from last to first.
         std::unique_ptr<Precompiler> precompiler;
         STCodeList CodeList;
@@ -174,6 +186,37 @@
         return run;
     }
 
+    // One whole generation over the fixture's present objects, with its changes recorded in the
+    // Run. A step that fails is reported here and gives a null pointer, as in Make.
+    std::unique_ptr<Run> Generate(std::vector<catalogue::Application> applications,
+                                  const std::string& protocol = "Modbus") {
+        auto run = Make(std::move(applications));
+        if (!run) return nullptr;
+        run->inputs->Changes = &run->Changes;
+        auto added = run->AddObjects(objects);
+        EXPECT_TRUE(added) << added.error().text;
+        if (!added) return nullptr;
+        auto generated = run->GenerateProgramSTCode(protocol);
+        EXPECT_TRUE(generated) << generated.error().text;
+        if (!generated) return nullptr;
+        return run;
+    }
+
+    // The number of changed addresses by object ("PLC1:Area:K1") and by what happened to them.
+    using Tally = std::map<std::pair<std::string, ChangeAction>, size_t>;
+    static Tally TallyOf(const ChangeList& changes) {
+        Tally tally;
+        for (const Change& change : changes.Changes()) {
+            EXPECT_TRUE(change.Kind == ChangeKind::ModbusAddress) << change.Name;
+            // The name is the point's path below the application. Every object of these tests lies
+            // two elements deep, so the first two elements are the object.
+            const size_t group_end = change.Name.find(':');
+            const std::string object = change.Name.substr(0, change.Name.find(':', group_end + 1));
+            ++tally[{change.Application + ":" + object, change.Action}];
+        }
+        return tally;
+    }
+
     static std::vector<std::string> Names(const std::vector<STCode>& programs) {
         std::vector<std::string> names;
         for (const STCode& program : programs) names.push_back(program.Name);
@@ -194,6 +237,11 @@
     // Holds for the project Hall7, the name the reader supplies when Make is given none.
     fs::path MappingFile(const std::string& name) const {
         return folder.Path() / "proj" / "Hall7" / "cfg" / name;
+    }
+    std::string MappingText(const std::string& name) const {
+        std::ifstream in(MappingFile(name), std::ios::binary);
+        EXPECT_TRUE(in) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     catalogue::test_support::TempFolder folder;
@@ -243,35 +291,100 @@
     EXPECT_EQ(*programs[3].Declaration[0].Type->InitialValue, "502");
 }
 
-TEST_F(PrecompilerTest, TheGenerationsTimeNamesEveryProgramAndTheMappingIsComparedBeforeItIsReplaced) {
-    AddObject("PLC1", "", "Area:K1", "Boiler", "Heating");
-    auto first = Make({{"PLC1", ""}});
-    ChangeList first_changes;
+TEST_F(PrecompilerTest, TheGenerationsTimeNamesEveryProgram) {
+    AddObject("PLC1", "", "Area:K1", "Boiler", "Heating");
+    auto precompiler = Make({{"PLC1", ""}});
     // This time lies 29394 seconds after midnight UTC, which is 8 × 3600 + 9 × 60 + 54, so the
     // programs must show 08:09:54.
-    first->inputs->Time = WrittenTime{TimePoint(std::chrono::seconds(1720771794)), true};
-    first->inputs->Changes = &first_changes;
-    ASSERT_TRUE(first->AddObjects(objects));
-    ASSERT_TRUE(first->GenerateProgramSTCode("Modbus"));
+    precompiler->inputs->Time = WrittenTime{TimePoint(std::chrono::seconds(1720771794)), true};
+    ASSERT_TRUE(precompiler->AddObjects(objects));
+    ASSERT_TRUE(precompiler->GenerateProgramSTCode("Modbus"));
     // The banner and the template's "CreatedAt" name the generation's time, not the clock's.
-    const std::string& heating = first->CodeList.at("PLC1")[1].Code;
+    const std::string& heating = precompiler->CodeList.at("PLC1")[1].Code;
     EXPECT_NE(heating.find("generated: 12/07/2024 08:09:54 *)"), std::string::npos) << heating;
     EXPECT_NE(heating.find("PLC-Hall7 12/07/2024 08:09:54 Modbus"), std::string::npos) << heating;
+}
+
+TEST_F(PrecompilerTest, TheMappingIsComparedBeforeItIsReplaced) {
+    AddObject("PLC1", "", "Area:K1", "Boiler", "Heating");
+    const auto first = Generate({{"PLC1", ""}});
+    ASSERT_TRUE(first);
     // There is no mapping file yet, so the Boiler's coil and its holding register both count as
     // added.
-    EXPECT_EQ(first_changes.Summary(), "2 Modbus addresses added");
+    EXPECT_EQ(first->Changes.Summary(), "2 Modbus addresses added");
+    EXPECT_EQ(TallyOf(first->Changes), (Tally{{{"PLC1:Area:K1", ChangeAction::Added}, 2}}));
 
     // An object sorted before the first one pushes its addresses up.
     AddObject("PLC1", "", "Area:K0", "Boiler", "Heating");
     // The second run finds the mapping file of the first. Area:K0 takes coil 0 and holding
     // register 0, and Area:K1 moves from 0 to 1 in both, which makes 2 added and 2 moved. Compared
     // after the file was replaced, the addresses would show no change.
-    auto second = Make({{"PLC1", ""}});
-    ChangeList second_changes;
-    second->inputs->Changes = &second_changes;
-    ASSERT_TRUE(second->AddObjects(objects));
-    ASSERT_TRUE(second->GenerateProgramSTCode("Modbus"));
-    EXPECT_EQ(second_changes.Summary(), "2 Modbus addresses added, 2 Modbus addresses moved");
+    const auto second = Generate({{"PLC1", ""}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Changes.Summary(), "2 Modbus addresses added, 2 Modbus addresses moved");
+    EXPECT_EQ(TallyOf(second->Changes), (Tally{{{"PLC1:Area:K0", ChangeAction::Added}, 2},
+                                               {{"PLC1:Area:K1", ChangeAction::Moved}, 2}}));
+}
+
+TEST_F(PrecompilerTest, ChangedAddressesAreRecordedUnderTheObjectsTheyBelongTo) {
+    struct Case {
+        std::string name;
+        std::function<void()> change;  // what happens to the plant between the two generations
+        Tally expected;
+    };
+    // Before each change PLC1 has the coils Area:K1 0, Area:K2 1 and Hall:L1 2 and the holding
+    // registers Area:K1 0 and Area:K2 1. PLC2 has only the coil 0 of its own Hall:L1.
+    const Case cases[] = {
+        {"nothing", [] {}, {}},
+        {"an object gets another program",
+         [this] {
+             RemoveObject("PLC1", "Area:K2");
+             AddObject("PLC1", "", "Area:K2", "Boiler", "Holding");
+         },
+         {}},
+        {"an object behind all others",
+         [this] { AddObject("PLC1", "", "Hall:L2", "Lamp", "Lighting"); },
+         {{{"PLC1:Hall:L2", ChangeAction::Added}, 1}}},
+        {"an object before all others",
+         [this] { AddObject("PLC1", "", "Area:K0", "Boiler", "Heating"); },
+         {{{"PLC1:Area:K0", ChangeAction::Added}, 2},
+          {{"PLC1:Area:K1", ChangeAction::Moved}, 2},
+          {{"PLC1:Area:K2", ChangeAction::Moved}, 2},
+          {{"PLC1:Hall:L1", ChangeAction::Moved}, 1}}},
+        {"the first object goes",
+         [this] { RemoveObject("PLC1", "Area:K1"); },
+         {{{"PLC1:Area:K1", ChangeAction::Removed}, 2},
+          {{"PLC1:Area:K2", ChangeAction::Moved}, 2},
+          {{"PLC1:Hall:L1", ChangeAction::Moved}, 1}}},
+        {"the last object goes",
+         [this] { RemoveObject("PLC1", "Hall:L1"); },
+         {{{"PLC1:Hall:L1", ChangeAction::Removed}, 1}}},
+        // The path stays, but a Boiler has other points than a Lamp.
+        {"an object of another type in the same place",
+         [this] {
+             RemoveObject("PLC1", "Hall:L1");
+             AddObject("PLC1", "", "Hall:L1", "Boiler", "Lighting");
+         },
+         {{{"PLC1:Hall:L1", ChangeAction::Added}, 2}, {{"PLC1:Hall:L1", ChangeAction::Removed}, 1}}},
+        {"only the second application grows",
+         [this] { AddObject("PLC2", "", "Hall:L2", "Lamp", "Lighting"); },
+         {{{"PLC2:Hall:L2", ChangeAction::Added}, 1}}},
+    };
+    const std::vector<catalogue::Application> applications = {{"PLC1", ""}, {"PLC2", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        objects = {};
+        AddObject("PLC1", "", "Area:K1", "Boiler", "Heating");
+        AddObject("PLC1", "", "Area:K2", "Boiler", "Heating");
+        AddObject("PLC1", "", "Hall:L1", "Lamp", "Lighting");
+        AddObject("PLC2", "", "Hall:L1", "Lamp", "Lighting");
+        // Replaces the mapping files that the case before left behind.
+        ASSERT_TRUE(Generate(applications));
+        c.change();
+        const auto after = Generate(applications);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(TallyOf(after->Changes), c.expected);
+    }
 }
 
 TEST_F(PrecompilerTest, EveryApplicationServesOnItsOwnPortWhileTheDmsKeepsTheProtocolPort) {
@@ -339,6 +452,12 @@
         EXPECT_EQ(mapping[0]["mb_ip"], "10.0.0.2") << name;
     }
     EXPECT_TRUE(progress.OfKind("warning").empty());
+
+    // The same plant once more: each application is compared with its own mapping file, also the
+    // one whose file name carries the delimiter, and no address differs.
+    const auto again = Generate({{"PLC1", ""}, {"PLC2", "Site:"}});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Changes.Changes().empty()) << again->Changes.Summary();
 }
 
 TEST_F(PrecompilerTest, ProtocolSettingsDecideOnTheModbusProgram) {
@@ -383,6 +502,25 @@
     // Covers the whole test: neither the failed runs above nor the successful ones without a
     // Modbus program wrote to the DMS.
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(PrecompilerTest, AGenerationWithoutModbusLeavesTheMappingForTheNextOneWithIt) {
+    AddObject("PLC1", "", "Area:K1", "Boiler", "Heating");
+    ASSERT_TRUE(Generate({{"PLC1", ""}}));
+    const std::string mapping = MappingText("PLC1_Modbusmapping.json");
+
+    AddObject("PLC1", "", "Area:K0", "Boiler", "Heating");
+    const auto without = Generate({{"PLC1", ""}}, "None");
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->Changes.Changes().empty()) << without->Changes.Summary();
+    EXPECT_EQ(MappingText("PLC1_Modbusmapping.json"), mapping);
+
+    // The new object was already there in the generation before, but its addresses are new only
+    // now.
+    const auto with = Generate({{"PLC1", ""}});
+    ASSERT_TRUE(with);
+    EXPECT_EQ(TallyOf(with->Changes), (Tally{{{"PLC1:Area:K0", ChangeAction::Added}, 2},
+                                             {{"PLC1:Area:K1", ChangeAction::Moved}, 2}}));
 }
 
 // Each reading of the time is a second later than the one before.
@@ -514,6 +652,25 @@
     EXPECT_NE(warnings[0].detail.find("PLC1_Modbusmapping.json"), std::string::npos) << warnings[0].detail;
 }
 
+TEST_F(PrecompilerTest, AMappingFileThatCannotBeReadIsReplacedWithoutAComparison) {
+    AddObject("PLC1", "", "Area:K1", "Boiler", "Heating");
+    // JSON that breaks off in the middle.
+    folder.Write("proj/Hall7/cfg/PLC1_Modbusmapping.json", "[{\"mb_ip\":");
+    const auto first = Generate({{"PLC1", ""}});
+    ASSERT_TRUE(first);
+    // Not even as added: without the earlier addresses nothing can be said about the new ones.
+    EXPECT_TRUE(first->Changes.Changes().empty()) << first->Changes.Summary();
+    // Whether the warning is shown or only logged does not matter here.
+    EXPECT_FALSE(progress.OfKind("warning").empty() && progress.OfKind("warn").empty());
+    EXPECT_EQ(Json::parse(MappingText("PLC1_Modbusmapping.json")).size(), 2u);
+
+    // The new file serves the next comparison.
+    AddObject("PLC1", "", "Hall:L1", "Lamp", "Lighting");
+    const auto second = Generate({{"PLC1", ""}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TallyOf(second->Changes), (Tally{{{"PLC1:Hall:L1", ChangeAction::Added}, 1}}));
+}
+
 TEST_F(PrecompilerTest, AModbusWriteTheDmsRefusesStopsTheGeneration) {
     AddObject("PLC1", "", "Area:K1", "Boiler", "Heating");
     // Refuses one entry below the Mode point; that alone has to stop the generation, with the
@@ -530,6 +687,27 @@
     EXPECT_FALSE(fs::exists(MappingFile("PLC1_Modbusmapping.json")));
 }
 
+TEST_F(PrecompilerTest, AfterARefusedWriteTheNextGenerationComparesWithTheMappingStillThere) {
+    AddObject("PLC1", "", "Area:K1", "Boiler", "Heating");
+    ASSERT_TRUE(Generate({{"PLC1", ""}}));
+    const std::string mapping = MappingText("PLC1_Modbusmapping.json");
+
+    // The refusal concerns the new object only, so the DMS takes the writes again once it is gone.
+    AddObject("PLC1", "", "Area:K0", "Boiler", "Heating");
+    dms.RefuseWritesTo("PLC1:Area:K0:Mode:MODBUS:MB_TYPE", "readonly");
+    auto refused = Make({{"PLC1", ""}});
+    ASSERT_TRUE(refused->AddObjects(objects));
+    ASSERT_FALSE(refused->GenerateProgramSTCode("Modbus"));
+    EXPECT_EQ(MappingText("PLC1_Modbusmapping.json"), mapping);
+
+    // Had the refused generation left its mapping behind, Area:K0 would now count as removed and
+    // Area:K1 as moved.
+    RemoveObject("PLC1", "Area:K0");
+    const auto next = Generate({{"PLC1", ""}});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Changes.Changes().empty()) << next->Changes.Summary();
+}
+
 TEST_F(PrecompilerTest, NeedsAPlatform) {
     auto run = Make({{"PLC1", ""}});
     ASSERT_TRUE(run);
